The mesh export materials repeat facts that the shared material header already holds. The allowed ranges of a record's numbers are written as literals in the conversion, and the words for the record types are spelled again for the material names. If either table changes there, glTF and OBJ files silently disagree with "pt_mtl". Make the exports follow the shared ranges and words, and keep the path tracer's metal and glass formulas apart from the choice of fields for each kind. Materials and names must stay exactly as today, including those from damaged records with NaN or out-of-range numbers.

TK_MeshMaterial::FromRecord converts one TK_Material into the surface that the mesh writers describe. Today it does three jobs at once inside a single switch. It forces the record's numbers into range, it applies the path tracer's formulas, and it decides which material field each kind sets. The first job is the weak one, because each range is a pair of literals at the point of use: 0 to 1 for roughness, specular and attenuation, 1 to 3 for ior, and 0 to 100 for flux.

Those pairs already exist as data. The included header model/TK_Material.h declares kMaterialParams, which gives a word, a field pointer and a lo/hi pair for each of eight numbers, and its comment says that "pt_mtl" and the file readers clamp to it. The header of TK_MeshMaterial also promises that values are clamped to the ranges "pt_mtl" allows. That promise holds only because the two sets of literals happen to agree. If somebody raised the upper limit of flux in the table, an emitter could be set to the new strength and the export would still cut it to 100, with no compiler error to point at the mismatch.

Name() has the same kind of duplication. Its local kWords array spells "diffuse", "metal", "glass" and "emit", which are exactly the entries of kMaterialTypeWords. The only word with no counterpart there is "plastic", because plastic is not a record type: it is a record that reaches the default branch with its plastic value above 0.5. So I take four words from the shared table, indexed by the TK_MATERIAL_ constants, and keep "plastic" as a literal. The array must stay in the order of Kind, which differs from the record type order because kPlastic sits second, so indexing the shared table by kind directly would be wrong.

For the ranges, I want one pass over the table that returns a clamped copy of the record, with the switch reading only that copy. The existing Clamp stays as the primitive, since it already sends NaN to the low end. The alternative is to look up the range of one field at each use, for instance by comparing field pointers. That keeps the clamping scattered, needs an answer for a field that is not found, and still lets a future case forget the call. Clamping the whole copy first makes it hard to read a raw number by accident. It costs eight clamps per record, which is negligible for at most 255 colours.

The copy has to be by value, because FromRecord receives a const reference and must not repair the caller's record. TK_Material is a plain 52-byte struct, so copying it is cheap. The type field and the spare fields are not in the table and pass through unchanged, so an unknown type still lands in the default branch as it does now.

The two threshold tests need care, because today they read raw values. Glass uses !(record.total > 0.5f), written as a negation so that a NaN total keeps the Fresnel reflection. After clamping to 0 to 1, NaN is 0, so the plain comparison r.total <= 0.5f gives true for it as well. A total of 7 becomes 1 and still switches Fresnel off, while exactly 0.5 still keeps it. For plastic, a NaN becomes 0 and the surface stays diffuse, and anything above 0.5 stays above 0.5. Both results match the present ones for every input.

Take a metal record with roughness 1.7 and specular 0.2. The present code clamps the roughness to 1 and computes a reflectance of 0.55 + 0.09 = 0.64. The new code gets 1 from the table's range for roughness, leaves specular at 0.2 and computes the same 0.64. With a NaN specular, both versions give 0.55.

Now take glass with ior 5, attenuation 0.3 and a palette channel at 0. Both versions limit ior to 3 and use an absorption per cell of 0.02 + 0.09 = 0.11, so that channel transmits exp(-0.11), about 0.896. A channel at 255 transmits exactly 1. I move the reflectance and transmittance formulas beside Linear, which is already described as the path tracer's, and keep the arithmetic in the same order so that the floats do not shift. This matters because operator== merges materials by exact comparison. The switch then shows only which record value feeds which field.

Neither signature changes, so the glTF and OBJ writers need no adjustment. They write the result of Name() into their files, so the text must remain identical, and it does with the current words. If a type word is ever renamed in the shared table, exported names will follow it. I consider that correct, since the name is documented as the kind's word plus the colour, but whoever renames a word should know about it.

A test should pin the results at the edges: NaN, below-range and above-range values for the fields that each kind reads, total and plastic at 0.5 and just above it, and an unknown type. It should also check one name per kind, with "plastic" included, because that entry is the one most easily misplaced. To guard the actual purpose, the out-of-range checks can take their expected limits from kMaterialParams and not from fresh literals.

@@ -9,8 +9,31 @@
 // A record value into [lo, hi]; NaN becomes lo.
 float Clamp(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
 
+// A copy of a record with the numbers that kMaterialParams lists clamped to their ranges there,
+// the ones "pt_mtl" and the file readers use.
+TK_Material InRange(TK_Material record) {
+    for (const TK_MaterialParam& param : kMaterialParams) {
+        float& value = record.*param.field;
+        value = Clamp(value, param.lo, param.hi);
+    }
+    return record;
+}
+
 // The path tracer's linear colour of a palette channel (gamma 2.2).
 float Linear(int c) { return std::pow(float(c) / 255.0f, 2.2f); }
+
+// The path tracer's reflectance of a metal, for specular in 0..1. For example, specular 0.2 gives
+// 0.55 + 0.09 = 0.64.
+float MetalReflectance(float specular) { return 0.55f + 0.45f * specular; }
+
+// What one cell of glass with palette entry `entry` lets through of R, G and B, by the path
+// tracer's absorption for attenuation in 0..1. A channel at 255 has linear value 1 and transmits
+// exp(0) = 1. A channel at 0 transmits exp(-perCell), which lies between exp(-0.02) and exp(-0.32).
+void GlassTransmittance(uint32_t entry, float attenuation, float out[3]) {
+    const float perCell = 0.02f + 0.3f * attenuation;
+    const int rgb[3] = {ColorR(entry), ColorG(entry), ColorB(entry)};
+    for (int i = 0; i < 3; ++i) out[i] = std::exp(-(1 - Linear(rgb[i])) * perCell);
+}
 
 }  // namespace
 
@@ -20,38 +43,35 @@
 TK_MeshMaterial TK_MeshMaterial::FromRecord(const TK_Material& record, uint32_t entry, int colour) {
     TK_MeshMaterial m;
     m.colour = colour;
-    const float rough = Clamp(record.roughness, 0, 1);
-    switch (record.type) {
+    // The cases read only `r`, whose numbers are in range and never NaN.
+    const TK_Material r = InRange(record);
+    switch (r.type) {
         case TK_MATERIAL_METAL:
-            m.kind = Kind::kMetal, m.metallic = 1, m.roughness = rough;
-            // For example, specular 0.2 gives 0.55 + 0.09 = 0.64, and a NaN specular clamps to 0
-            // and gives 0.55.
-            m.reflectance = 0.55f + 0.45f * Clamp(record.specular, 0, 1);
+            m.kind = Kind::kMetal, m.metallic = 1, m.roughness = r.roughness;
+            m.reflectance = MetalReflectance(r.specular);
             break;
-        case TK_MATERIAL_GLASS: {
-            m.kind = Kind::kGlass, m.roughness = rough;
-            m.ior = Clamp(record.ior, 1, 3);
-            // Written as a negated comparison, so a NaN "total" keeps the Fresnel reflection.
-            m.fresnel = !(record.total > 0.5f);
-            // The tracer's absorption over one cell of the glass's colour.
-            const float perCell = 0.02f + 0.3f * Clamp(record.attenuation, 0, 1);
-            const int rgb[3] = {ColorR(entry), ColorG(entry), ColorB(entry)};
-            // A channel at 255 has linear value 1 and transmits exp(0) = 1. A channel at 0
-            // transmits exp(-perCell), which lies between exp(-0.02) and exp(-0.32).
-            for (int i = 0; i < 3; ++i) m.transmittance[i] = std::exp(-(1 - Linear(rgb[i])) * perCell);
+        case TK_MATERIAL_GLASS:
+            m.kind = Kind::kGlass, m.roughness = r.roughness, m.ior = r.ior;
+            // A NaN "total" is 0 in `r` and keeps the Fresnel reflection.
+            m.fresnel = r.total <= 0.5f;
+            GlassTransmittance(entry, r.attenuation, m.transmittance);
             break;
-        }
-        case TK_MATERIAL_EMIT: m.kind = Kind::kEmit, m.flux = Clamp(record.flux, 0, 100); break;
+        case TK_MATERIAL_EMIT: m.kind = Kind::kEmit, m.flux = r.flux; break;
         default:
-            // Covers diffuse and any other type. A NaN plastic fails the test and stays diffuse.
-            if (record.plastic > 0.5f) m.kind = Kind::kPlastic, m.coatRoughness = rough;
+            // Covers diffuse and any other type. A NaN plastic is 0 in `r` and stays diffuse.
+            if (r.plastic > 0.5f) m.kind = Kind::kPlastic, m.coatRoughness = r.roughness;
             break;
     }
     return m;
 }
 
 std::string TK_MeshMaterial::Name() const {
-    static const char* const kWords[] = {"diffuse", "plastic", "metal", "glass", "emit"};
+    // In the order of Kind. The record types go by their "pt_mtl" words. Plastic is not a record
+    // type, so its word is given here.
+    static const char* const kWords[] = {kMaterialTypeWords[TK_MATERIAL_DIFFUSE], "plastic",
+                                         kMaterialTypeWords[TK_MATERIAL_METAL],
+                                         kMaterialTypeWords[TK_MATERIAL_GLASS],
+                                         kMaterialTypeWords[TK_MATERIAL_EMIT]};
     const char* word = kWords[int(kind)];
     // Diffuse carries no number because every plain diffuse colour shares the one diffuse
     // material.
